The dialogs that store more than one subview handle spell out the order of their subview indexes twice, once in the load constructor and once in `Store`. Nothing in the stored form says which handle an index belongs to, and several of these handles share a type. If the two orders drift apart, handles are crossed without any error. For each dialog with several handles, the order should be stated in one place that both loading and storing follow. Records must keep their present form, and loading must give the same handles as today.

Each of these dialogs is stored as the `TDialog` part followed by one subview index per handle. The constructor reads the indexes with `ReadSubviewIndex`, and `Store` writes them with `WriteSubviewIndex`. An index is a plain Word, so only its position in the sequence says which handle it belongs to. That position is currently written down twice for every dialog, in two separate methods.

The comments already admit the weakness. One says that each constructor must read in exactly the order its `Store` writes. Another, above the `Store` of `TLabelLinkDialogBase`, warns that swapping a pair in only one method crosses the handles without a type mismatch. A rule that exists only in comments is not checked by the compiler. `ReadSubviewIndex` uses a `dynamic_cast`, but that does not help when both handles have the same class.

The risk is real in all four dialogs with several handles. `TLabelLinkDialogBase` has two list boxes and two buttons, `TStatusEditDialogBase` has two list viewers, and `TResourceManagerBase` has two static texts. In `TStatusItemDialogBase` the three classes differ, so a mismatch there more likely yields null handles than crossed ones. That is still a silent loss.

Take a label link dialog whose `LinkedList`, `AvailableList`, `LinkButton` and `UnlinkButton` are subviews 2, 3, 5 and 6. Today `Store` writes the Words 2, 3, 5, 6 after the dialog part, and the constructor reads them back into the same four handles. Suppose someone moves `AvailableList` to the front in `Store` only. The Words become 3, 2, 5, 6, and the constructor puts subview 3 into `LinkedList` and subview 2 into `AvailableList`. Both casts succeed, so the stream reports nothing and the dialog works with its lists exchanged.

I want the order to exist once, as data that both directions use. The handles are public data members, so pointers to members can name them. A small class template, `THandleLayout`, takes those pointers as template arguments and offers `Read` and `Write`. Each dialog with several handles gets an alias for its layout directly above its constructor. The constructor then calls `Read` and `Store` calls `Write` on the same alias.

With that in place, the same dialog still writes 2, 3, 5, 6 and reads the same four handles, because the alias lists them in today's order. If someone exchanges the first two entries of the alias, both directions change together. A newly written record then holds 3, 2, 5, 6, and reading it puts subview 3 into `AvailableList`, which is correct. Records stored before such a change would still be misread, since the order is part of the stored form. The comment at the top keeps saying so.

The order in which a pack is expanded matters here. If I passed the reads as function arguments, their evaluation order would be unspecified, and the stream could hand the Words to the wrong handles. A fold over the comma operator is evaluated from left to right, so the first entry of the layout takes the first Word. I note this next to the fold, because someone could otherwise rewrite it into a form that looks equivalent and is not.

The class that each index is resolved to also needs care. The constructors name it explicitly today, for example `tv::TCluster` for `InsertButtons`. A helper, `ReadHandle`, takes the handle as `T*&` and deduces `T` from its declaration. The members are declared with exactly the classes that the constructors name now: `tv::TListBox` and `tv::TButton` for the label link dialog, `tv::TListViewer` for the status editor, and so on. The cast is therefore the same in every case, and a derived view still fits its handle.

I considered a single function that transfers an index in either direction, chosen by a flag. It would also state the order once, but `Store` is const and the constructor has to assign the handles, so it would need a `const_cast` or a template over constness. Returning a tuple of references from each dialog has the same problem with constness. Pointers to members work on both a const and a non-const dialog, so `Write` can take the dialog as const and stay honest about not changing it.

A check after the fact is another option, for instance writing a marker for each handle and comparing it on reading. That would alter the stored form and make existing records unreadable, which rules it out. Keeping the order in one place removes the cause without touching a byte of the record.

I leave dialogs with a single handle alone. With one index there is no order to get wrong, and an alias with one entry would only add indirection. The opening comment says that a dialog with several handles uses a layout, so whoever adds a second handle to such a dialog knows what to do.

The base part stays where it is. `TDialog(s)` runs before the constructor body, so the subviews exist when the layout resolves its indexes, and `TDialog::Store(s)` still precedes `Write`. Null handles keep their meaning as well. A resource manager with `ListBox` at 1, `CountText` at 4 and no `NameText` writes 1, 4, 0 both today and with the layout, and reading that 0 gives a null `NameText`. `TResourceManager` loads itself through the constructor of `TResourceManagerBase`, whose signature does not change.

The comments have to follow the code. The one that tells the reader to keep two methods in step becomes false, as does the warning about swapping a pair in only one of them. The remarks about handles of the same type are still useful, but they belong at the layout, where the position is now decided. The same goes for the remark that `tv::TCluster` covers both radio buttons and check boxes.

A round trip test for each of the four dialogs pins this down. It should give every handle a different subview, store the dialog to a `tv::TMemoryStream`, and check the trailing Words against fixed values such as 2, 3, 5, 6. Comparing only the reloaded handles is not enough, because a layout in the wrong order would pass that comparison in both directions. The test should then load the record and compare each handle with the subview at the expected index, and repeat this with one handle set to null.

@@ -9,24 +9,52 @@
 // Loads and stores the dialogs that keep handles to some of their own subviews. Both directions
 // use one layout: the TDialog part, then one subview index per handle. The base has to be read
 // first, since an index is resolved against the dialog itself, whose subviews must exist by then.
-// Nothing in the layout marks which handle an index belongs to, so each constructor must read in
-// exactly the order its Store writes; adding or moving a handle changes both methods and the
-// stored form.
-TLabelLinkDialogBase::TLabelLinkDialogBase(tv::TStream& s) : TDialog(s) {
-  LinkedList = ReadSubviewIndex<tv::TListBox>(s, *this);
-  AvailableList = ReadSubviewIndex<tv::TListBox>(s, *this);
-  LinkButton = ReadSubviewIndex<tv::TButton>(s, *this);
-  UnlinkButton = ReadSubviewIndex<tv::TButton>(s, *this);
+// Nothing in the layout marks which handle an index belongs to; only its position does. A dialog
+// with several handles therefore lists them once, in a THandleLayout above its constructor, and
+// the constructor and Store both follow that list. Adding or moving a handle there changes both
+// directions together, and with them the stored form.
+namespace {
+
+// Reads the next index into handle. The class the index has to resolve to is the declared class
+// of the handle, so a layout does not repeat it.
+template <class T>
+void ReadHandle(tv::TStream& s, const tv::TGroup& owner, T*& handle) {
+  handle = ReadSubviewIndex<T>(s, owner);
 }
 
-// The two lists are both read back as tv::TListBox and the two buttons as tv::TButton, so swapping
-// a pair in only one of the methods would cross the handles without a type mismatch.
+// The handles of one dialog class, as pointers to its members, in stored order. Both methods use
+// a comma fold, which is evaluated from left to right, so the order of the list is the order in
+// the stream.
+template <auto... Handles>
+struct THandleLayout {
+  // Reads one index per handle; the dialog part must have been read before.
+  template <class TDialogClass>
+  static void Read(tv::TStream& s, TDialogClass& dialog) {
+    (ReadHandle(s, dialog, dialog.*Handles), ...);
+  }
+
+  // Writes one index per handle; a null handle is written as 0.
+  template <class TDialogClass>
+  static void Write(tv::TStream& s, const TDialogClass& dialog) {
+    (WriteSubviewIndex(s, dialog, dialog.*Handles), ...);
+  }
+};
+
+}  // namespace
+
+// The two lists have the same type, and so have the two buttons: only the position in this layout
+// tells the handles of a pair apart.
+using TLabelLinkHandles =
+    THandleLayout<&TLabelLinkDialogBase::LinkedList, &TLabelLinkDialogBase::AvailableList,
+                  &TLabelLinkDialogBase::LinkButton, &TLabelLinkDialogBase::UnlinkButton>;
+
+TLabelLinkDialogBase::TLabelLinkDialogBase(tv::TStream& s) : TDialog(s) {
+  TLabelLinkHandles::Read(s, *this);
+}
+
 void TLabelLinkDialogBase::Store(tv::TStream& s) const {
   TDialog::Store(s);
-  WriteSubviewIndex(s, *this, LinkedList);
-  WriteSubviewIndex(s, *this, AvailableList);
-  WriteSubviewIndex(s, *this, LinkButton);
-  WriteSubviewIndex(s, *this, UnlinkButton);
+  TLabelLinkHandles::Write(s, *this);
 }
 
 TConstEditDialogBase::TConstEditDialogBase(tv::TStream& s) : TDialog(s) {
@@ -48,32 +76,33 @@
   WriteSubviewIndex(s, *this, Tree);
 }
 
+// Both handles have the same type: DefList is the first index, ItemList the second, and only that
+// position tells them apart.
+using TStatusEditHandles =
+    THandleLayout<&TStatusEditDialogBase::DefList, &TStatusEditDialogBase::ItemList>;
+
 TStatusEditDialogBase::TStatusEditDialogBase(tv::TStream& s) : TDialog(s) {
-  // Both handles have the same type: DefList is the first index, ItemList the second, and only
-  // that position tells them apart.
-  DefList = ReadSubviewIndex<tv::TListViewer>(s, *this);
-  ItemList = ReadSubviewIndex<tv::TListViewer>(s, *this);
+  TStatusEditHandles::Read(s, *this);
 }
 
 void TStatusEditDialogBase::Store(tv::TStream& s) const {
   TDialog::Store(s);
-  WriteSubviewIndex(s, *this, DefList);
-  WriteSubviewIndex(s, *this, ItemList);
+  TStatusEditHandles::Write(s, *this);
 }
 
+// InsertButtons is a tv::TCluster, the common base of radio buttons and check boxes, so the handle
+// does not fix which of them the dialog holds.
+using TStatusItemHandles =
+    THandleLayout<&TStatusItemDialogBase::InsertButtons, &TStatusItemDialogBase::InsertLabel,
+                  &TStatusItemDialogBase::TextField>;
+
 TStatusItemDialogBase::TStatusItemDialogBase(tv::TStream& s) : TDialog(s) {
-  // tv::TCluster is the common base of radio buttons and check boxes, so the handle does not fix
-  // which of them the dialog holds.
-  InsertButtons = ReadSubviewIndex<tv::TCluster>(s, *this);
-  InsertLabel = ReadSubviewIndex<tv::TLabel>(s, *this);
-  TextField = ReadSubviewIndex<tv::TInputLine>(s, *this);
+  TStatusItemHandles::Read(s, *this);
 }
 
 void TStatusItemDialogBase::Store(tv::TStream& s) const {
   TDialog::Store(s);
-  WriteSubviewIndex(s, *this, InsertButtons);
-  WriteSubviewIndex(s, *this, InsertLabel);
-  WriteSubviewIndex(s, *this, TextField);
+  TStatusItemHandles::Write(s, *this);
 }
 
 TStatusDefDialogBase::TStatusDefDialogBase(tv::TStream& s) : TDialog(s) {
@@ -132,19 +161,19 @@
   WriteSubviewIndex(s, *this, StringList);
 }
 
+// CountText and NameText are both static texts, so CountText must stay second and NameText third
+// for stored records to load correctly.
+using TResourceManagerHandles =
+    THandleLayout<&TResourceManagerBase::ListBox, &TResourceManagerBase::CountText,
+                  &TResourceManagerBase::NameText>;
+
 TResourceManagerBase::TResourceManagerBase(tv::TStream& s) : TDialog(s) {
-  ListBox = ReadSubviewIndex<tv::TListBox>(s, *this);
-  // CountText and NameText are both static texts, so CountText must stay second and NameText
-  // third, as in Store.
-  CountText = ReadSubviewIndex<tv::TStaticText>(s, *this);
-  NameText = ReadSubviewIndex<tv::TStaticText>(s, *this);
+  TResourceManagerHandles::Read(s, *this);
 }
 
 void TResourceManagerBase::Store(tv::TStream& s) const {
   TDialog::Store(s);
-  WriteSubviewIndex(s, *this, ListBox);
-  WriteSubviewIndex(s, *this, CountText);
-  WriteSubviewIndex(s, *this, NameText);
+  TResourceManagerHandles::Write(s, *this);
 }
 
 TMouseDialogBase::TMouseDialogBase(tv::TStream& s) : TDialog(s) {
